The replay panel states some of its rules more than once. The handling of a speed past the table is written one way for the clock and another way for the speed line. The caption, clock and speed texts each repeat the same sequence of formatting a buffer and handing it to a control, so a mismatched buffer or id is easy to introduce. Please simplify this so that the out-of-range speed rule has one home for both texts, and each text control's id, formatting and buffer are stated together. What the panel displays must stay exactly as it is.

The panel has two rules that are written out more than once. The first is what a game speed past the table means. The second is how a text reaches its control: format into a static buffer, then call SetControlText with the right id and the right buffer. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The speed rule is the less obvious duplicate, because its two copies do not look alike. FormatReplayClock presets length to the last entry of kFrameLengthsMs, calls ReplayFrameLength, and ignores the bool it returns. That works only because ReplayFrameLength leaves its output untouched on failure, which a two-line comment has to explain. FormatReplaySpeed reaches the same meaning by taking std::min of state.gameSpeed and kReplayGameSpeeds - 1. I want one small helper, TableSpeed, that returns the index to use, and both functions can then go through it.

I choose the clamp over the preset because it gives an index, and an index serves both tables: the frame lengths and texts.speedNames. A helper that returned a frame length would serve only the clock. With the clamp, the clock's multiplication can read kFrameLengthsMs directly, and neither the ignored result nor its explanation is needed any more. ReplayFrameLength itself has to stay with its current contract, since the tests call it directly and expect false for speed 7.

Two inputs show that the clock does not change. For frame 100000 and header speed 9, the present code keeps the preset 42, gets 4200000 ms and shows 1:10:00. With the helper, 9 becomes 6, kFrameLengthsMs[6] is 42, and the result is again 1:10:00. For the same frame at header speed 2, both forms use 83, which makes 8300000 ms and shows 2:18:20. The widening to uint64_t before the multiplication stays, so large frame numbers behave as they do now.

The second duplicate is in ShowReplayPanel. CaptionText, ClockText and SpeedText are three separate globals, and each is named in a formatting call, in a sizeof and in a SetControlText call. Passing ClockText with kReplaySpeedId would compile without complaint. The three sequences differ only in how the text is made, and FormatReplaySpeed already has a shape that suits all of them: state, texts, output pointer and size. If the caption and the clock line get functions of that same shape, the three texts become rows of a table.

So I plan a PanelLine record with the id, a pointer to the formatting function and the buffer, plus an array PanelLines with one row for each text control. ShowReplayPanel then loops over the rows, formats into line.text and passes it to SetControlText. I considered a variadic helper that formats and sets in one call, but it would hide the literal format strings from the compiler's format checks, and the clock would still need its own preparation beforehand. The table avoids both problems. FormatCaptionLine has no use for the state, so I leave that parameter unnamed.

The buffers must keep static storage. SetControlText passes a plain char pointer to CtrlSetText, which probably stores the pointer rather than copying the text, so a local buffer inside the loop would be a trap. Keeping the buffer in the record preserves the lifetime and the size of kTextBytes, which is 100. Because the member is a real array and not a pointer, sizeof(line.text) still gives 100 bytes in the loop.

The order of work is also preserved. Today the caption is formatted and set, then the clock, then the speed, and the rows are in that same order. A text is formatted even if its control turns out to be missing, and that remains so because the lookup stays inside SetControlText. The progress bar stays outside the table, since it carries a number in userValue and needs CtrlMarkRedraw instead of a text.

The clock line carries one safeguard that has to move intact. texts.clockFormat comes from a string table and is used only when FormatTakes accepts it for a single text; otherwise the plain "%s" is used. With a clockFormat of "Time %d" and a clock of 1:10:00, both the present code and FormatClockLine fall back and show 1:10:00. With "Time %s", both show Time 1:10:00. The caption likewise keeps its leading colour byte 3 in front of texts.caption.

No signature that other code uses changes, so callers are unaffected. The comment at the top that describes three static buffers needs new wording, because the buffers now belong to PanelLines. Tests should pin the shared rule from both sides: a header speed of 7 or more gives the same clock as 6, and a gameSpeed of 7 or more gives the name at index 6. A check of ShowReplayPanel on a dialog with the three text controls would confirm that each id receives its own text.

@@ -10,17 +10,18 @@
 namespace {
 
 // Turns the playback state and the string table's texts into the contents of four controls on the
-// card dialog. ShowReplayPanel works out the percent for the bar, then formats the caption, clock
-// and speed into three static buffers and passes each to its control. The formatting functions
-// keep no state and write through the pointers or references they are given. Each call of
+// card dialog. ShowReplayPanel works out the percent for the bar, then goes through PanelLines,
+// which holds the id, formatting function and static buffer of each text control. The formatting
+// functions keep no state and write through the pointers or references they are given. Each call of
 // ShowReplayPanel rewrites the same buffers.
 constexpr uint32_t kFrameLengthsMs[kReplayGameSpeeds] = {167, 111, 83, 67, 56, 48, 42};
 constexpr uint8_t kCaptionColour = 3;
 constexpr uint32_t kTextBytes = 100;
 
-char CaptionText[kTextBytes] = {};
-char ClockText[kTextBytes] = {};
-char SpeedText[kTextBytes] = {};
+// A speed past the table is read as the last one, 6, the fastest, so that lookups stay in range.
+uint8_t TableSpeed(uint8_t speed) {
+    return std::min<uint8_t>(speed, kReplayGameSpeeds - 1);
+}
 
 void SetControlText(_CTRL* dialog, int16_t id, char* text) {
     if (_CTRL* c = DlgFindControl(dialog, id)) {
@@ -28,6 +29,34 @@
         CtrlShow(c);
     }
 }
+
+void FormatCaptionLine(const ReplayPanelState&, const ReplayPanelTexts& texts, char* out, uint32_t size) {
+    std::snprintf(out, size, "%c%s", char(kCaptionColour), texts.caption);
+}
+
+void FormatClockLine(const ReplayPanelState& state, const ReplayPanelTexts& texts, char* out,
+                     uint32_t size) {
+    char clock[32] = {};
+    FormatReplayClock(state.frame, state.headerSpeed, clock, sizeof(clock));
+    // The format comes from a string table: used only when it takes the
+    // one text it is given.
+    const char* format = FormatTakes(texts.clockFormat, "s") ? texts.clockFormat : "%s";
+    std::snprintf(out, size, format, clock);
+}
+
+// A text control of the panel: its id, the function that formats its text, and the buffer that is
+// handed to the control. The buffer is static because the control may keep the pointer.
+struct PanelLine {
+    int16_t id;
+    void (*format)(const ReplayPanelState& state, const ReplayPanelTexts& texts, char* out, uint32_t size);
+    char text[kTextBytes];
+};
+
+PanelLine PanelLines[] = {
+    {kReplayCaptionId, FormatCaptionLine, {}},
+    {kReplayClockId, FormatClockLine, {}},
+    {kReplaySpeedId, FormatReplaySpeed, {}},
+};
 
 } // namespace
 
@@ -47,12 +76,8 @@
 }
 
 void FormatReplayClock(uint32_t frame, uint8_t headerSpeed, char* out, uint32_t size) {
-    // Preset to the fastest length, 42 ms. ReplayFrameLength leaves it untouched for a speed past
-    // the table, so its result needs no check here.
-    uint32_t length = kFrameLengthsMs[kReplayGameSpeeds - 1];
-    ReplayFrameLength(headerSpeed, length);
     // At header speed 6, frame 100000 is 4200000 ms, shown as 1:10:00.
-    const uint64_t ms = uint64_t(frame) * length;
+    const uint64_t ms = uint64_t(frame) * kFrameLengthsMs[TableSpeed(headerSpeed)];
     const uint64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60;
     if (h)
         std::snprintf(out, size, "%u:%02u:%02u", unsigned(h), unsigned(m), unsigned(s));
@@ -86,8 +111,7 @@
         std::snprintf(out, size, "%s", state.blinkPhase ? texts.pausedText : "");
         return;
     }
-    // A speed past the table is read as the last one, 6, so the name lookup stays in range.
-    const uint8_t speed = std::min<uint8_t>(state.gameSpeed, kReplayGameSpeeds - 1);
+    const uint8_t speed = TableSpeed(state.gameSpeed);
     const char* name = texts.speedNames[speed] ? texts.speedNames[speed] : "";
     char multiplier[16] = {};
     if (state.multiplier > 1)
@@ -104,15 +128,8 @@
         CtrlShow(bar);
         CtrlMarkRedraw(bar);
     }
-    std::snprintf(CaptionText, sizeof(CaptionText), "%c%s", char(kCaptionColour), texts.caption);
-    SetControlText(cardDialog, kReplayCaptionId, CaptionText);
-    char clock[32] = {};
-    FormatReplayClock(state.frame, state.headerSpeed, clock, sizeof(clock));
-    // The format comes from a string table: used only when it takes the
-    // one text it is given.
-    const char* format = FormatTakes(texts.clockFormat, "s") ? texts.clockFormat : "%s";
-    std::snprintf(ClockText, sizeof(ClockText), format, clock);
-    SetControlText(cardDialog, kReplayClockId, ClockText);
-    FormatReplaySpeed(state, texts, SpeedText, sizeof(SpeedText));
-    SetControlText(cardDialog, kReplaySpeedId, SpeedText);
+    for (PanelLine& line : PanelLines) {
+        line.format(state, texts, line.text, sizeof(line.text));
+        SetControlText(cardDialog, line.id, line.text);
+    }
 }
